A browser sign-in ends by asking Drive which account was reached. If the network fails during that one lookup, the sign-in fails too, although the user has already chosen an account and given consent, and they must go through the browser again. Please let the lookup survive a short network failure by asking again a couple of times within a few seconds. An answer that Drive itself refuses, or one we cannot read, should still fail at once. A lasting network failure should still be reported, and disconnecting while we wait must end the lookup promptly without another request.

`pendingAccountIdentity` sends one GET to `/drive/v3/about` with the new account's access token and looks at the result once. If `answer` holds an error, the function returns that error immediately, whatever its kind. So a connection that drops for a second counts the same as a refusal by Drive.

The timing makes this costly. This lookup runs with a fresh access token, so the user has already been through the browser and consented. The sign-in probably reports failure as soon as this function returns an error, and the only way forward is then to repeat the whole browser step. The request only reads the e-mail address and the storage usage, so sending it a second time has no side effect.

`SyncError` already separates the cases I need. `Kind::transport` carries the network's own error, while a refusal by Drive and a malformed reply have other kinds. I retry only on `transport`. A 403 would be refused again a second later, and repeating it would just delay the message the user needs. A server-side 5xx arrives as a Drive failure rather than a transport one, and telling it apart would mean parsing the error's text, so it keeps failing at once. A reply that `GoogleDriveAbout::decode` cannot read also still gives `invalidServerResponse` without a second request.

I considered putting the retry into `DriveFileClient::get`, but every listing and metadata read of the backup would then behave differently, and the need here concerns one moment of the sign-in. Keeping the loop beside the single call leaves the other operations alone. The same `client` serves every attempt, so each one carries the new account's own token and the connected account is still not touched.

The schedule is two pauses, 1000 ms and then 3000 ms, which allows at most three requests. Pauses alone do not bound the total time, because a request can also fail by timing out, and the client allows 60 seconds without progress. Two more attempts of that length would leave the user in front of a sign-in that seems stuck. I therefore add a 20-second window, measured from just before the first request, and no pause starts once it has expired. Failures that arrive quickly get their retries, and a 60-second time-out is reported as it is now.

Disconnecting needs the most care. It aborts the requests in flight, and an aborted request probably looks like a transport failure, which is exactly what the loop reacts to. I take `stopToken()` before the first request and check it after each pause, so a stopped connection never sends the lookup again. I also do not want the sign-in to linger for up to three seconds after a disconnect. A `std::stop_callback` restarts the timer with a zero interval, which ends the pause on the next turn of the event loop. If the abort comes before the stop request, the callback is already registered when the stop arrives. If the stop comes first, the callback runs as soon as it is constructed. Both orders end the same way.

The other lifetime question is the connection object being destroyed during a pause. The timer lives in the coroutine, not in the connection, so it still fires. I hold a `QPointer` to the connection, as `switchToAccount` does, and leave the loop when it is null. No member is used after that point, and `answer` still holds the earlier error, which is what gets returned. The pause uses QCoro's timer support from `qcorotimer.h`, which belongs to the library this code already awaits signals with.

Take a connection reset 200 ms into the first request, with the network back half a second later. Today the function returns the transport error at about 200 ms. With the retry it waits 1000 ms, asks again, and returns the decoded account a little after 1.2 seconds. If all three attempts fail that quickly, the caller gets the third attempt's transport error after roughly four and a half seconds. A Drive refusal, by contrast, gives one request and the same error under both versions.

A successful first answer takes the same path as before: the loop exits on its first check, and decoding follows. Each repeated request leaves an info entry with the error that caused it, so a slow sign-in can be explained from the log. I introduce no new status text, because the runtime messages are translated in every table and the failure already has its own description.

Tests should pin four things: a dropped connection followed by a good answer yields the account after two requests; a refusal yields exactly one request; a persistent drop yields three requests and a transport error; and a disconnect during the pause ends the sign-in without a further lookup. An existing test that drops the connection on purpose would take about four seconds longer, so I still have to check that its waiting time allows for that.

@@ -1,5 +1,6 @@
-// The confirmation of the account a browser sign-in reached, and giving back the tokens
-// of an account the user did not want.
+// Finding out which account a browser sign-in reached (asked again when the network
+// fails for a moment), its confirmation, and giving back the tokens of an account the
+// user did not want.
 #include "drive/clipboard_drive_connection.h"
 
 #include "drive/clipboard_drive_activity.h"
@@ -9,21 +10,67 @@
 #include "platform/message_format.h"
 #include "platform/reply_size_cap.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
+
+#include <array>
+#include <chrono>
+#include <stop_token>
 
 namespace kelmar {
 
+namespace {
+
+// The pauses before the new account's details are asked for again after the network
+// failed: the user has just been through the browser, and a connection lost for a moment
+// should not send them there a second time.
+constexpr std::array identityRetryPauses{std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
+// No further pause starts once this long has passed since the first request: a network on
+// which requests time out would keep the sign-in waiting for minutes.
+constexpr std::chrono::seconds identityRetryWindow{20};
+
+// Waits for `length`, or only until the operation is stopped.
+QCoro::Task<void> pauseUnlessStopped(std::chrono::milliseconds length, std::stop_token operation)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    // Once stopped, the wait ends with the next turn of the event loop.
+    const std::stop_callback endEarly(operation, [&timer] { timer.start(0); });
+    co_await qCoro(timer).waitForTimeout();
+}
+
+} // namespace
+
 QCoro::Task<Expected<GoogleDriveAbout, SyncError>> ClipboardDriveConnection::pendingAccountIdentity(QString accessToken)
 {
+    QPointer<ClipboardDriveConnection> self(this);
+    const std::stop_token operation = stopToken();
     // The new account's own token: the connected account (if any) is not touched.
     DriveFileClient client(session_, settings().driveBaseURL, [accessToken]() -> QCoro::Task<Expected<QString, SyncError>> {
         co_return accessToken;
     });
-    const auto answer =
-        co_await client.get(QStringLiteral("/drive/v3/about"), QStringLiteral("fields=user(emailAddress),storageQuota(usageInDrive)"));
+    const QString path = QStringLiteral("/drive/v3/about");
+    const QString query = QStringLiteral("fields=user(emailAddress),storageQuota(usageInDrive)");
+    const QDeadlineTimer retryWindow(identityRetryWindow);
+    auto answer = co_await client.get(path, query);
+    for (const std::chrono::milliseconds pause : identityRetryPauses) {
+        // Only the network's own failures may pass by themselves; Drive's refusals stand.
+        if (answer || answer.error().kind() != SyncError::Kind::transport || retryWindow.hasExpired())
+            break;
+        co_await pauseUnlessStopped(pause, operation);
+        // Disconnected (or gone) meanwhile: nothing more is sent, the failure stands.
+        if (!self || operation.stop_requested())
+            break;
+        qCInfo(lcDrive).noquote() << "Asking again for the new Google account's details after a network failure:"
+                                  << answer.error().description();
+        answer = co_await client.get(path, query);
+    }
     if (!answer)
         co_return unexpected(answer.error());
     std::optional<GoogleDriveAbout> about = GoogleDriveAbout::decode(*answer);
